The stream-address card copies one address per click. An operator who hands the streams over to whoever sets up a recorder has to click, switch windows and paste for each row, and the pasted text does not say which address is which. Please add a link under the rows, «Скопировать все доступные адреса», that puts the addresses of the running servers on the clipboard together, one per line, each after its caption. Addresses of a stopped server must stay out. When no server runs, the link is greyed and inactive. The event log should say how many addresses were copied. Copying a single address stays as it is.

Today the click handler is made per label. Inside the loop of _show_stream_urls each label gets a command that captures one address and passes it to _copy_url, which clears the clipboard and appends that address. Because of the clear, a second click replaces the first address instead of adding to it. Collecting several addresses therefore means one round of click and paste per row.

The pasted text is also bare. The command hands over url alone, without the row's caption. The main and the additional RTSP address probably look much alike, so a person who receives them by message has to guess which is which. A joint copy should carry the captions, and r.name already holds them.

The constraint that shapes the design is the rule above mark_stream_urls: a row whose server is down stays in view, greyed, marked and not copied, so that nobody takes a dead address for a working one. A joint copy that simply took everything in url_texts_ would break this rule, because that map keeps the address after its row is marked. The new handler has to leave out the rows of a stopped server.

The test for a running server exists today as an inline condition in mark_stream_urls: the ONVIF row looks at onvif_process and the RTSP rows look at rtsp_process. I need the same answer in the new handler, so I move it into a small file-local function, row_running. Both process members are public in HubPanel, so a free function can read them. With one definition, the greyed rows and the copied text cannot drift apart.

The handler evaluates row_running at click time, not when the card is filled. A text assembled in _show_stream_urls would be simpler, but it would go stale as soon as one server ended. I could also rebuild the command in mark_stream_urls each time, but that spreads the same work over two methods. Asking at the click needs no refresh, and it uses the process values that the rest of the manager already maintains.

For placement, I considered the card's header, next to the existing hint, and the body under the rows. The link has to be reachable again from _show_stream_urls and mark_stream_urls, and there is no member to hold its path. I also do not want to put it into url_labels, because code that walks that map treats its entries as address rows, and the link's text would be overwritten with a dash. Under the body the path follows from url_frame, so copy_all_path can compute it wherever it is needed. The row counter has already moved past the last address row when the loop ends, which gives the link its grid row without a fixed number.

The Tcl command needs the same care as the row commands: when the card is filled again, the earlier command must be removed, or each start of the servers leaves one more behind. I lift the existing replace-and-bind sequence into a local lambda, bind_click, and use it for the rows and for the link. The link's command goes into url_click_cmds_ under the key copy_all. mark_stream_urls walks URL_ROWS and not this map, so the additional key does not create a phantom row there. The destructor probably cleans up the map's commands, and the new entry would then be covered too; that still has to be checked.

The clipboard steps are shared as well. Clearing first and ending option parsing with "--" matter just as much for the joint text, so I move both calls, with their comments, into put_on_clipboard. _copy_url calls it and then writes the same log line as before. The joint handler does not go through _copy_url, because its log line would then hold several addresses with line breaks in a log that is meant for single messages. It logs a count instead.

Take a case where rtsp_process is 4100 and onvif_process is 0. Under the present code the operator clicks the first RTSP address, and the clipboard holds that address alone; the click on the second one replaces it. Under the new code one click on the link gives two lines, each made of a caption, a space and the address, with no line break at the end. The ONVIF row is skipped because row_running returns false for it, and the event log shows «Скопировано адресов: 2». With both processes nonzero, the ONVIF line is included too.

When both values are 0, mark_stream_urls finds no running row. It then greys the link, resets its cursor and binds an empty script, which is the treatment it already gives to a single dead row. If at least one row is still running, the link stays active, since it still has something to copy. Filling the card again through _show_stream_urls binds the click anew and restores the green colour and the hand cursor.

There is a possible gap between a server being recorded as stopped and mark_stream_urls being called, and a caller could also fill the card while neither process is set. For these cases the handler returns before it touches the clipboard when it has counted no running row. Otherwise the click would clear whatever the operator had copied earlier and leave an empty text in its place. A server that has ended without the manager having noticed still counts as running, exactly as it does for the single rows.

I leave _hide_stream_urls alone. It takes the whole card out of the grid, so the link disappears together with the rows and cannot be clicked, and the next _show_stream_urls sets its state from scratch. Until the first fill, the link is built in the muted colour with no click bound, so it promises nothing before there are addresses.

Everything stays inside file-local functions and lambdas, so the class declaration does not change and the callers in the server handling keep calling the same methods. The visible differences are one more line at the bottom of the card and one new kind of message in the event log. A layout check that counts the children of the card's body would see the additional label, which is worth looking for among the existing tests.

A test should fill the card with both process values set to nonzero numbers, fire the link's click and compare the clipboard with the captioned lines in row order. It should then set onvif_process to 0 and click again, expecting the ONVIF line to be gone. With both values at 0, a click must leave an earlier clipboard text untouched. Filling the card twice and clicking once should give one log message. Last, a click on a single address must still put that bare address on the clipboard, without a caption.

@@ -35,6 +35,32 @@
     static const std::map<std::string, std::string> icons = {
         {"rtsp_main", "📡"}, {"rtsp_sub", "📡"}, {"onvif", "🌐"}};
     return icons;
+}
+
+// Whether the server behind a row runs: the ONVIF row checks onvif_process and both RTSP rows
+// check rtsp_process. A nonzero process value counts as running.
+bool row_running(const HubPanel& panel, const std::string& key)
+{
+    return key == "onvif" ? panel.onvif_process != 0 : panel.rtsp_process != 0;
+}
+
+// Names the link that copies several addresses at once, in its widget path and in
+// url_click_cmds_. It is no row: url_labels and url_texts_ have no entry for it.
+const char* const COPY_ALL = "copy_all";
+
+// The link sits in the card's body, under the address rows.
+std::string copy_all_path(const std::string& url_frame)
+{
+    return url_frame + ".url_body." + COPY_ALL;
+}
+
+void put_on_clipboard(TkHost& t, const std::string& text)
+{
+    // Clearing first makes the clipboard hold only this text, not earlier text with this one
+    // appended.
+    t.call({"clipboard", "clear"});
+    // "--" ends option parsing, so a text that begins with a dash is still taken as data.
+    t.call({"clipboard", "append", "--", text});
 }
 
 } // namespace
@@ -79,6 +105,13 @@
         url_labels[r.key] = url_val;
         ++row;
     }
+    // The link takes the grid row after the last address. It starts greyed and without a click;
+    // _show_stream_urls brings it into use.
+    const std::string link = copy_all_path(url_frame);
+    t.call({"label", link, "-text", "Скопировать все доступные адреса", "-bg", C("surface"),
+            "-fg", C("text_muted"), "-font", hp_font(9)});
+    t.call({"grid", link, "-row", std::to_string(row), "-column", "0", "-columnspan", "2",
+            "-sticky", "w", "-pady", "6 0"});
     // "grid remove" hides the card but keeps its grid options, so the plain "grid url_frame" in
     // _show_stream_urls puts it back in the same place.
     t.call({"grid", "remove", url_frame});
@@ -104,22 +137,47 @@
         {"rtsp_sub", "rtsp://" + ip + suffix + "/duzedirevo_sub"},
         {"onvif", "http://" + ip + ":" + onvif_port + "/onvif/device_service"},
     };
+    // One click command per key: the new one replaces the earlier one.
+    const auto bind_click = [this](const std::string& key, const std::string& widget,
+                                   const TkCommandFn& fn) {
+        std::string& cmd = url_click_cmds_[key];
+        if (!cmd.empty())
+            root.remove_command(cmd);
+        cmd = root.command("copy_url", fn);
+        root.call({"bind", widget, "<Button-1>", cmd});
+    };
     for (const auto& [key, url] : urls) {
         const std::string& lbl = url_labels[key];
         // The bare address is kept apart from the label text so that mark_stream_urls can append
         // its marker to it.
         url_texts_[key] = url;
         root.call({lbl, "configure", "-text", url, "-fg", hp_color("green"), "-cursor", "hand2"});
-        // One click command per label: the new one replaces the earlier one.
-        std::string& cmd = url_click_cmds_[key];
-        if (!cmd.empty())
-            root.remove_command(cmd);
         // The handler captures its own copy of the address, so it keeps copying this exact text
         // even after url_texts_ changes.
         std::string copy = url;
-        cmd = root.command("copy_url", [this, copy](const TkArgs&) { _copy_url(copy); });
-        root.call({"bind", lbl, "<Button-1>", cmd});
+        bind_click(key, lbl, [this, copy](const TkArgs&) { _copy_url(copy); });
     }
+    // The link asks which servers run at the click, not now: one may have gone down by then, and
+    // its addresses must stay out of the copied text.
+    const std::string link = copy_all_path(url_frame);
+    bind_click(COPY_ALL, link, [this](const TkArgs&) {
+        std::string text;
+        int count = 0;
+        for (const UrlRow& r : URL_ROWS) {
+            if (!row_running(*this, r.key))
+                continue;
+            if (count > 0)
+                text += "\n";
+            text += std::string(r.name) + " " + url_texts_[r.key];
+            ++count;
+        }
+        // With no address to offer, the clipboard keeps what it holds.
+        if (count == 0)
+            return;
+        put_on_clipboard(root, text);
+        log_status("Скопировано адресов: " + std::to_string(count), "info");
+    });
+    root.call({link, "configure", "-fg", hp_color("green"), "-cursor", "hand2"});
     root.call({"grid", url_frame});
 }
 
@@ -127,12 +185,14 @@
 // nobody takes an address that does not answer for a working one.
 void HubPanel::mark_stream_urls()
 {
+    bool any_running = false;
     for (const UrlRow& r : URL_ROWS) {
         const std::string key = r.key;
-        // A nonzero process value counts as running. The ONVIF row checks onvif_process and both
-        // RTSP rows check rtsp_process; rows of a running server are skipped.
-        if (key == "onvif" ? onvif_process != 0 : rtsp_process != 0)
+        // Rows of a running server are skipped; one such row is enough to keep the link in use.
+        if (row_running(*this, key)) {
+            any_running = true;
             continue;
+        }
         const std::string& lbl = url_labels[key];
         root.call({lbl, "configure", "-text", url_texts_[key] + "  — недоступен", "-fg",
                    hp_color("text_muted"), "-cursor", ""});
@@ -140,6 +200,12 @@
         // _show_stream_urls replaces it.
         root.call({"bind", lbl, "<Button-1>", ""});
     }
+    if (any_running)
+        return;
+    // No address is left to copy, so the link is greyed and loses its click like the rows.
+    const std::string link = copy_all_path(url_frame);
+    root.call({link, "configure", "-fg", hp_color("text_muted"), "-cursor", ""});
+    root.call({"bind", link, "<Button-1>", ""});
 }
 
 void HubPanel::_hide_stream_urls()
@@ -151,10 +217,6 @@
 
 void HubPanel::_copy_url(const std::string& url)
 {
-    // Clearing first makes the clipboard hold only this address, not earlier text with the address
-    // appended.
-    root.call({"clipboard", "clear"});
-    // "--" ends option parsing, so an address that begins with a dash is still taken as data.
-    root.call({"clipboard", "append", "--", url});
+    put_on_clipboard(root, url);
     log_status("Скопировано: " + url, "info");
 }
